The character cache tests say little about requests the cache cannot serve. For an index outside the select list they check only that a get returns nothing, and a failed load is tried only in an empty cache. Please cover that the slot getters answer 0 or NULL for such an index and that the cache's counts and slots stay as they were. Also cover a failed load beside a character in use, a release of the failed entry, a later load once that entry names real files, and a second unload in a row. Silent damage there would corrupt eviction.

The present checks for bad indexes are thin. `CharCacheGet` with -1 and with `kChars + 1` is expected to return `nullptr`, and `CharCacheRelease` with `kChars + 1` is called with a comment that it is ignored. No check follows that release, so the word "ignored" is only a claim in a comment. The header also promises that `CharCacheUseCount`, `CharCacheStamp` and `CharCacheDef` give 0 or NULL for a bad index, and these lines ask none of them for one.

A concrete input shows the gap. Suppose `CharCacheGet(&cache_, kChars + 1)` returned `nullptr` but first raised the limit from 2 to 3. The present lines pass, because they look only at the returned pointer. If I record the cache's readable state before these calls and compare it after the release, the second value of the list is 2 before and 3 after, and the test fails. The same comparison catches a release that moves `CacheStampCounter`, which would shift the stamps that later releases store.

I want that comparison in more than one test, so it belongs in the fixture beside `Loaded`. A helper can return a `std::vector<int>` with the loaded count, the limit, the stamp counter, and then the loaded flag, use count and stamp of each entry from 0 to `kChars`. Writing separate expectations after every call would be longer, and it would be easy to leave one entry out. A plain vector also needs no comparison operator of its own, and the test library prints both lists when they differ.

The failed load needs a second scene. The lines just above the bad-index checks expect a loaded count of 0 after the failure, so that failure happens with no other character loaded and cannot show harm to one. I load character 0 first, keep its use, and then ask for the entry at `kChars`, whose files do not exist. The limit is 2 and one character is loaded, so there is room. The failure should leave the same definition pointer for character 0, its use count at 1, the loaded count at 1 and the limit at 2.

I deliberately keep that scene below the limit. With two characters loaded, the cache may evict one or raise the limit before it finds out that the load fails, and the header does not settle which state remains. For a similar reason I do not compare the full state across the failed load itself, because the header does not say whether a failure touches the entry's stamp. `CharCacheRelease` with -1 is also unspecified there, so I add no expectation for it.

After the failure, the entry holds no use. Releasing it should therefore leave the whole state equal, which rules out a use count of -1 and an extra step of the stamp counter. Then I point the entry at the folder and definition file of a character that does exist and ask again. An unloaded entry is a miss, so the second call should load it, set `selectIndex` to `kChars` and bring the loaded count from 1 to 2. This shows that an earlier failure does not block the entry for good.

The unload test has a related hole. After `CharCacheUnloadAll` it expects character 2 to be gone, the loaded count to be 0 and the stamp to be kept, but it does not repeat the call. A second call has nothing loaded to free, so the state should be equal before and after it. I place it ahead of the existing `gSaved` expectation. In the case that saves, that check then requires exactly one `chars/c2/learn.ai` after two unloads, and a repeated save would give two paths and fail.

All of this rests on behaviour the header states or the existing checks imply, so the cache itself should need no change. Every expectation already in these places stays. The comment at the top of the file lists what the tests cover, so it should mention requests outside the table as well.

@@ -1,6 +1,6 @@
 // The character cache: eviction of the least recently released character,
-// the raised limit, hits, releases and their stamps, load failures and the
-// learned-AI save on the way out.
+// the raised limit, hits, releases and their stamps, load failures, requests
+// outside the table and the learned-AI save on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,17 @@
     ClipboardFree(clip_);
   }
   int Loaded(int i) { return CharCacheDef(&cache_, i) != nullptr; }
+  // The shared counts, then whether each entry is loaded, its uses and its stamp: compared before
+  // and after a call that must change nothing.
+  std::vector<int> State() {
+    std::vector<int> all{cache_.loadedCount.load(), cache_.limit.load(), CacheStampCounter.load()};
+    for (int i = 0; i <= kChars; i++) {
+      all.push_back(Loaded(i));
+      all.push_back(CharCacheUseCount(&cache_, i));
+      all.push_back(CharCacheStamp(&cache_, i));
+    }
+    return all;
+  }
 
   CharLoadSettings game_{};
   std::vector<SelectCharEntry> entries_;
@@ -175,10 +186,42 @@
   EXPECT_EQ(cache_.loadedCount.load(), 0);
   EXPECT_EQ(CharCacheUseCount(&cache_, kChars), 0);
 
+  std::vector<int> before = State();
   EXPECT_EQ(CharCacheGet(&cache_, -1), nullptr);
   // The table has kChars + 1 entries, so this is the first index past its end.
   EXPECT_EQ(CharCacheGet(&cache_, kChars + 1), nullptr);
   CharCacheRelease(&cache_, kChars + 1, 0);  // out of range: ignored
+  EXPECT_EQ(State(), before);
+  for (int bad : {-1, kChars + 1}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(CharCacheUseCount(&cache_, bad), 0);
+    EXPECT_EQ(CharCacheStamp(&cache_, bad), 0);
+    EXPECT_EQ(CharCacheDef(&cache_, bad), nullptr);
+  }
+}
+
+TEST_F(CharCacheTest, AFailedLoadSparesTheOthersAndCanBeTriedAgain) {
+  CharDef *def = CharCacheGet(&cache_, 0);
+  ASSERT_TRUE(def) << ErrorTextGet();
+  // One character is loaded at a limit of 2, so there is room and the limit has no cause to rise.
+  EXPECT_EQ(CharCacheGet(&cache_, kChars), nullptr);
+  EXPECT_EQ(CharCacheDef(&cache_, 0), def);
+  EXPECT_EQ(CharCacheUseCount(&cache_, 0), 1);
+  EXPECT_EQ(cache_.loadedCount.load(), 1);
+  EXPECT_EQ(cache_.limit.load(), 2);
+
+  // The failed load took no use, so there is none to give back.
+  std::vector<int> before = State();
+  CharCacheRelease(&cache_, kChars, 0);
+  EXPECT_EQ(State(), before);
+
+  // Once the entry names files that exist, the next request loads them.
+  snprintf(entries_[kChars].folder, sizeof entries_[kChars].folder, "%s", Folder(2).c_str());
+  snprintf(entries_[kChars].defFile, sizeof entries_[kChars].defFile, "%s", kTestCharDef);
+  CharDef *retried = CharCacheGet(&cache_, kChars);
+  ASSERT_TRUE(retried) << ErrorTextGet();
+  EXPECT_EQ(retried->selectIndex, (int)kChars);
+  EXPECT_EQ(cache_.loadedCount.load(), 2);
 }
 
 TEST_F(CharCacheTest, UnloadingSavesLearnedAiOnlyWhenItCan) {
@@ -218,6 +261,10 @@
     EXPECT_EQ(cache_.loadedCount.load(), 0);
     // Unloading leaves the stamp of the last release untouched.
     EXPECT_EQ(CharCacheStamp(&cache_, 2), stamp);
+    // A second unload finds nothing loaded; the check of the saved paths below covers both calls.
+    std::vector<int> before = State();
+    CharCacheUnloadAll(&cache_);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(gSaved, c.saved ? std::vector<std::string>{"chars/c2/learn.ai"} : std::vector<std::string>{});
     std::string clip = ClipboardLineCount(clip_) ? ClipboardLine(clip_, 0) : "";
     EXPECT_EQ(clip.find("Cannot save AI info for tamsk.def") != std::string::npos, c.complaint) << clip;
